In white_space_at, each multi-byte white space character is recognised by separate comparisons of single bytes, so its UTF-8 encoding is hard to read off and check against the character named beside it. Make those encodings readable at a glance, with the same result for any input.

white_space_at reads bytes through the lambda b, which returns the byte at an index, or 0 when the index is past the end of text. Every multi-byte character is then spelled as a chain such as c == 0xE1 && b(1) == 0x9A && b(2) == 0x80. To check that chain against OGHAM SPACE MARK, a reader has to collect three constants from three comparisons. The reader also has to know that a truncated sequence fails only because b substitutes 0, and 0 happens to match none of the constants.

I want each fixed encoding to stand as one literal, so OGHAM SPACE MARK becomes a prefix test against "\xE1\x9A\x80". A small local lambda, starts_with, compares text.substr(0, bytes.size()) with the literal. I prefer this to the string_view member of the same name because that member needs C++20, and I have not confirmed which standard the build uses. Decoding to a code point and switching on it would also read well, but it needs its own handling of malformed bytes, which is more code than this problem deserves. The ASCII test and the range test on the third byte after 0xE2 0x80 stay numeric, because they describe ranges and not single encodings.

For "\xC2\xA0v", the present code sees c as 0xC2 and b(1) as 0xA0 and returns 2; the new prefix test matches "\xC2\xA0" and also returns 2. For the truncated input "\xE2\x80", b(2) is 0 today, so no condition holds and the result is 0. In the new code that branch reads text[2] directly, so it must first require text.size() > 2. The two-byte input then skips the branch, matches no three-byte literal and still gives 0. substr at position 0 cannot throw, so noexcept remains safe, and the early return for empty text keeps text.front() valid.

The lengths must not change, because the update response parser passes them straight to remove_prefix. A test should pin down the length for each named character, the values 0x8A and 0x8B on either side of the upper bound of the EN QUAD to HAIR SPACE range, and 0 for sequences cut short after one or two bytes.

@@ -40,18 +40,20 @@
 
 std::size_t white_space_at(std::string_view text) noexcept {
     if (text.empty()) return 0;
-    const auto b = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const unsigned c = b(0);
+    // A sequence that is cut short by the end of `text` does not match.
+    const auto starts_with = [&](std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; };
+    const auto c = static_cast<unsigned char>(text.front());
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-    if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NO-BREAK SPACE
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // OGHAM SPACE MARK
-    if (c == 0xE2 && b(1) == 0x80) {
-        const unsigned d = b(2);
+    if (starts_with("\xC2\x85")) return 2;      // NEL
+    if (starts_with("\xC2\xA0")) return 2;      // NO-BREAK SPACE
+    if (starts_with("\xE1\x9A\x80")) return 3;  // OGHAM SPACE MARK
+    if (text.size() > 2 && starts_with("\xE2\x80")) {
+        const auto d = static_cast<unsigned char>(text[2]);
         // EN QUAD .. HAIR SPACE, LINE and PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE
         if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
     }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // MEDIUM MATHEMATICAL SPACE
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // IDEOGRAPHIC SPACE
+    if (starts_with("\xE2\x81\x9F")) return 3;  // MEDIUM MATHEMATICAL SPACE
+    if (starts_with("\xE3\x80\x80")) return 3;  // IDEOGRAPHIC SPACE
     return 0;
 }
 
